When the route table is built for a home screen that is already gone, only POST /mouse is refused. Uploads, downloads, the clipboard, messages, pairing, the share page, the remote page and the stylesheet are missing from that table. They answer 404 "Route not found", although the code says that every route refuses. A peer then takes this device for one that does not know these paths. Without a screen, the server should have the same routes as with one, and each should answer 403 "Forbidden". Routes built for an open screen must keep their methods, paths, order and handlers.

The branch in buildRouteTable for a null state promises more than it does. Its comment says that every route refuses, but the branch registers a single route, POST /mouse with forbiddenMouseHandler, and returns. The other eight registrations are at the end of the function, after the endpoints have been built from state, so a table built without a screen never gets them.

The effect follows from how http::Router dispatches. It answers 404 "Route not found" when no entry matches, and 403 only where a handler says so. With a null state, POST /upload with a file therefore gets 404, while POST /mouse gets 403 "Forbidden". For a peer these two answers differ: 404 suggests a program without uploads, and 403 says that the request is understood and refused. The second is what the comment describes.

The cause is that the list of methods and paths exists only as part of building live handlers. I could add the eight missing registrations to the null branch, but then there would be two lists to keep in step, and this gap is just what results when one of them is forgotten. I prefer to separate the two concerns. A small struct, RouteHandlers, holds one handler per route, and one function, routesTo, registers them. Both the null case and the open case go through that function, so a path added there later exists in both.

Each member of RouteHandlers starts out as forbiddenMouseHandler(). The null branch then only needs a default-constructed RouteHandlers. The name of that handler mentions the mouse, but its contract is simply to answer every request with 403 "Forbidden", and POST /mouse already uses it here, so the answer on that route does not change. Writing a second refusing handler in this file would risk a slightly different response for the same meaning. The price of the defaults is that a handler forgotten in the open case would refuse quietly instead of failing to compile. I accept that, because a test that calls each route on an open screen would reveal it, and I state the default in the comment on the struct.

For an open screen nothing should change. The endpoints and their weak pointers are built as before, and the same withContext calls now initialise the struct members by name. The members are declared in registration order, which designated initialisers require, so mouseHandler() is still called before remotePageSocketHandler(). The order inside routesTo is the order that the function has today, from /upload to /pages.css. Passing the handlers through the struct costs a few extra std::function copies while the table is built, which is negligible for nine routes.

Two examples show the difference for a null state. POST /upload finds no entry today and gets 404 "Route not found"; afterwards it matches and gets 403 "Forbidden". GET /download/a.txt goes from 404 to 403 in the same way, and so does its HEAD twin, because addGet registers both methods. POST /mouse gives 403 before and after. A path that no route has, such as /nothing, stays at 404, and so does a method that a path does not serve, such as GET /upload.

The stylesheet is the one debatable case, since pageStyleHandler() needs nothing from the screen and could still be served. I let it refuse along with the rest. The pages that link it are refused too, so serving it alone helps nobody, and the rule "no screen, every route refuses" stays free of exceptions. The signature of buildRouteTable is untouched, so the server start, which shares the returned router, needs no change.

A test should build the table from a null QPointer, dispatch one request per method and path, and expect 403 each time, including HEAD for the four GET routes. It should also expect 404 for an unknown path, so that the refusal does not turn into a catch-all. For an open screen, the existing route tests probably cover most handlers already. It is worth checking that each of the nine routes is reached there, because a swapped or missing member is the likeliest mistake in this arrangement.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What answers each route, in matching order. A route that is given no handler refuses every
+// request with 403 "Forbidden".
+struct RouteHandlers {
+    http::Handler upload = forbiddenMouseHandler();
+    http::Handler download = forbiddenMouseHandler();
+    http::Handler clipboard = forbiddenMouseHandler();
+    http::Handler mouse = forbiddenMouseHandler();
+    http::Handler sharePage = forbiddenMouseHandler();
+    http::Handler message = forbiddenMouseHandler();
+    http::Handler connect = forbiddenMouseHandler();
+    http::Handler remotePage = forbiddenMouseHandler();
+    http::Handler pageStyle = forbiddenMouseHandler();
+};
+
 // Binds a handler to what it works with. The lambda only forwards: the coroutine takes its own
 // copy of the context, so nothing it uses lives in the lambda.
 template <typename HandlerFn, typename Context>
@@ -30,14 +44,27 @@
     return [handler, context](http::Request& request) { return handler(context, request); };
 }
 
+// The one list of methods and paths, the same with and without a home screen.
+http::Router routesTo(const RouteHandlers& handlers) {
+    http::Router router;
+    router.add("POST", "/upload", handlers.upload);
+    router.addGet("/download/<filename>", handlers.download);
+    router.add("POST", "/clipboard", handlers.clipboard);
+    router.add("POST", "/mouse", handlers.mouse);
+    router.addGet("/", handlers.sharePage);
+    router.add("POST", "/message", handlers.message);
+    router.add("POST", "/connect", handlers.connect);
+    router.addGet("/remote", handlers.remotePage);
+    router.addGet("/pages.css", handlers.pageStyle);
+    return router;
+}
+
 }  // namespace
 
 http::Router buildRouteTable(QPointer<HomeScreenState> state) {
-    http::Router router;
     if (!state) {
-        // Nobody to serve: every route refuses, as a closed screen's routes would.
-        router.add("POST", "/mouse", forbiddenMouseHandler());
-        return router;
+        // Nobody to serve: the routes are all there, and every one refuses.
+        return routesTo(RouteHandlers{});
     }
     const AppServices& services = state->services();
     const QPointer<DeviceRegistry> devices = &state->devices();
@@ -56,16 +83,17 @@
     const MessageEndpoint message{history, requests, quota};
     const ConnectEndpoint connect{requests, self};
 
-    router.add("POST", "/upload", withContext(handleUpload, upload));
-    router.addGet("/download/<filename>", withContext(handleDownload, received));
-    router.add("POST", "/clipboard", withContext(handleClipboard, clipboard));
-    router.add("POST", "/mouse", state->remote().mouseHandler());
-    router.addGet("/", withContext(handleSharePage, sharePage));
-    router.add("POST", "/message", withContext(handleMessage, message));
-    router.add("POST", "/connect", withContext(handleConnect, connect));
-    router.addGet("/remote", remotePageHandler(state->remote().remotePageSocketHandler()));
-    router.addGet("/pages.css", pageStyleHandler());
-    return router;
+    return routesTo(RouteHandlers{
+        .upload = withContext(handleUpload, upload),
+        .download = withContext(handleDownload, received),
+        .clipboard = withContext(handleClipboard, clipboard),
+        .mouse = state->remote().mouseHandler(),
+        .sharePage = withContext(handleSharePage, sharePage),
+        .message = withContext(handleMessage, message),
+        .connect = withContext(handleConnect, connect),
+        .remotePage = remotePageHandler(state->remote().remotePageSocketHandler()),
+        .pageStyle = pageStyleHandler(),
+    });
 }
 
 }  // namespace beamlet
